The player session tests check what a finished session lets go of in one case: a live channel closed normally while it plays. The other endings check only part of it, so a session that kept the screen awake or left the busy count raised after closing during the start, or after a quit, would pass. Please check the same release for a close during the start, on a silent stream, with the error banner up, when paused, and on quit. Also show that a second close changes nothing, and that a waiting channel change, a next-episode countdown and position saving stop with the page.

The journal test already states what an ended session must leave behind: the crash journal is no longer open, the player is released, the wake lock is not held, and `host.busy` is back at 0. Those four checks sit together after one `pageClosing()` on a channel that has started. They are the right checks, but they are tied to the easiest moment to close.

The test that closes during the start shows the gap. It compares the journal's steps with `begin` and `closing`, deletes the session, waits 300 ms and confirms that nothing more was written and `/a.ts` was never requested. It also fetches the player, and then does nothing with it except `Q_UNUSED(player)`. The wake lock and the busy count are not looked at, although `begin()` takes both before the stream is opened.

The quit test is similar. After `Pages::instance().closeAll()` it checks that the journal is closed and that the step at position 5 is `closing`, then moves on to the next start. A quit that skipped the wake lock would pass. For a player this matters, because a hold that outlives its page keeps the screen on with nothing playing.

Take a concrete fault: suppose `pageClosing()` returned early while the start was still waiting, after writing `closing` but before lowering the busy count. The present test sees the steps `begin, closing`, an unchanged journal and zero requests for `/a.ts`, and passes with `host.busy` at 1. With the new checks, the comparison of `host.busy` with 0 fails and names the leftover count.

I put the shared part into one helper, `compareLetGo`, which takes the host and checks that the journal is closed, that its last step is `closing`, that the wake lock is free and that the busy count is 0. Repeating these lines in each test would be simple too, but that is how the present tests came to check different subsets. A `QCOMPARE` that fails inside a helper only returns from the helper, so a caller with more work to do asks `QTest::currentTestFailed()` and stops.

The player is deliberately left out of the helper. After a direct `pageClosing()` the session still exists, so `player->isReleased()` can be checked strictly, as the journal test does today. On a quit, the page stack deletes the session after closing it, and the player may be gone by then. There I hold it in a `QPointer` and accept either a deleted or a released player. A helper covering both situations would have to accept a null player everywhere, which would weaken the existing check.

In the close-during-the-start test the order matters. The player has to be checked before `delete s`, because the pointer dangles afterwards; the `Q_UNUSED` then has no purpose. The helper runs after the delete and the 300 ms wait, in place of the lone journal check there. That position also covers the destructor: if destroying a closed session lowered the busy count a second time, it would stand at -1 and the comparison would fail.

The remaining stages suit a data-driven test, since they differ only in how the session reaches the moment of closing. `/silent.ts` never answers, so the close arrives while the player's open is pending. `/gone.ts` answers 404 and there is no other copy, so the banner shows. `/a.ts` plays and is then paused. I assert right after `begin()` that the busy count is 1 and the wake lock is held, so that the later zero and free states cannot be true by accident.

The same test closes twice. `pageClosing()` is documented as idempotent, and both the stack and the destructor can plausibly arrive after an explicit close. After the second call and a further 300 ms, the journal text must equal the text kept after the first close, and the helper must still pass. A repeated `closing` step or a second decrement would both be caught.

Releasing resources is only half of ending; delayed work also has to stop. A channel change by the Up key is announced first and applied after a delay. In the new test the flash reads `2 · Two` while `index()` is still 0, and the page closes at that point. After 2000 ms, which should be well beyond the zap delay, the index must still be 0 and `/b.ts` must have no requests. Checking the server as well as the index matters, because a late open could reach the network without moving the index.

The countdown is the other case where a late timer would be visible to a user, as the next episode starting from a closed page. I resume the first episode at 8500 ms, inside its credits, wait for the offer and close. With a step of 100 ms and a countdown that probably starts at ten, the whole count would take about 1000 ms, so a wait of 1500 ms is enough to expose a timer that survives. The count is read after the close, because I do not want to decide whether closing resets it; it simply must not move afterwards. The title must stay `Episode 1` and `/ep2.mkv` must not be requested.

For saved positions, the existing film test already confirms that the last save is made with `notify` set. It says nothing about what follows. Its timings set `saveMs` to 300, so I remember the number of saves, close once more and wait 900 ms. Three further saves would fit into that time if the timer kept running, and a second closing save would add one as well. With either fault the present test still passes unless something else notices; the new comparison of `host.saves.size()` fails.

I considered checking `lastLiveOpen` in the new stages too, since the journal test expects it to be `false` after a normal close. I leave it alone. When that setting is first written during a start, and what a quit should do with it, are separate questions about reopening the last channel, and guessing an answer would make the tests assert something they have no basis for.

The cost is some waiting: 300 ms for each of the three stages, 2000 ms for the zap, 1500 ms for the countdown and 900 ms for the saves, on top of the time the streams need to start. Proving that something does not happen needs such waits, and I keep them close to the delay they must outlast. No existing expectation is weakened: the checks that move into the helper are still made at the same points, and the program itself does not change.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// What a closed session has let go of, whatever it was doing: the journal is closed with "closing"
+// as its last step, the wake lock is free and the busy count is back at zero.
+void compareLetGo(FakeHost &host) {
+    QVERIFY(!CrashGuard::sessionOpen());
+    const QStringList journal = steps(CrashGuard::lastLog());
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(journal.constLast(), u"closing"_qs);
+    QVERIFY(!host.wake.isHeld());
+    QCOMPARE(host.busy, 0);
+}
+
 } // namespace
 
 class TestPlayerSession : public QObject {
@@ -142,10 +153,9 @@
         QCOMPARE(steps(CrashGuard::lastLog()), (QStringList{u"begin"_qs, u"props"_qs, u"open"_qs,
                                                             u"opened"_qs, u"playing"_qs, u"closing"_qs}));
         QVERIFY(CrashGuard::lastLog().contains(u"step begin live host=127.0.0.1 decoder=auto output=gpu"_qs));
-        QVERIFY(!CrashGuard::sessionOpen());
         QVERIFY(player->isReleased());
-        QVERIFY(!host.wake.isHeld());
-        QCOMPARE(host.busy, 0);
+        compareLetGo(host);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(host.settings.value(u"lastLiveOpen"_qs), u"false"_qs);
         QVERIFY(host.saves.isEmpty()); // live channels keep no position
     }
@@ -160,12 +170,13 @@
         s->pageClosing();
         const QString closedText = CrashGuard::lastLog();
         QCOMPARE(steps(closedText), (QStringList{u"begin"_qs, u"closing"_qs}));
+        QVERIFY(player->isReleased());
         delete s; // the page goes while the start still waits
         QTest::qWait(300);
         QCOMPARE(CrashGuard::lastLog(), closedText); // nothing written afterwards
-        QVERIFY(!CrashGuard::sessionOpen());
+        compareLetGo(host);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_server->requestCount(u"/a.ts"_qs), 0); // never opened
-        Q_UNUSED(player);
         QVERIFY(host.settings.value(u"lastLive"_qs).isEmpty());
     }
 
@@ -177,10 +188,14 @@
         s->begin();
         QTRY_VERIFY_WITH_TIMEOUT(s->started(), 10000);
         QVERIFY(CrashGuard::sessionOpen());
+        const QPointer<Player> player = s->player();
         // What the application does on a normal quit.
         Pages::instance().closeAll();
         QVERIFY(!CrashGuard::sessionOpen());
         QCOMPARE(steps(CrashGuard::lastLog()).value(5), u"closing"_qs);
+        QVERIFY(!player || player->isReleased()); // the stack deletes the session with its player
+        compareLetGo(host);
+        if (QTest::currentTestFailed()) return;
         // The next start finds no crash.
         CrashGuard::initIn(m_dir.path());
         QVERIFY(!CrashGuard::pendingReport);
@@ -222,6 +237,83 @@
         QVERIFY(s.flashText().isEmpty());
         QVERIFY(!s.errorMessage().isEmpty());
         s.pageClosing();
+    }
+
+    // Closed while the stream does not answer, with the error banner up, or paused: the session lets
+    // go of the same things as one closed while it plays, and a second close changes nothing.
+    void closeLetsGoAtOtherStages_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("the stream does not answer") << u"/silent.ts"_qs << u"waiting"_qs;
+        QTest::newRow("the error banner shows") << u"/gone.ts"_qs << u"error"_qs;
+        QTest::newRow("paused") << u"/a.ts"_qs << u"paused"_qs;
+    }
+    void closeLetsGoAtOtherStages() {
+        QFETCH(QString, path);
+        QFETCH(QString, stage);
+        FakeHost host;
+        const MediaItemPtr ch = item(MediaKind::live, u"1"_qs, u"One"_qs, url(path));
+        PlayerSession s(request(ch), &host);
+        s.begin();
+        QCOMPARE(host.busy, 1);
+        QVERIFY(host.wake.isHeld());
+        if (stage == u"waiting"_qs) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(path) >= 1, 5000);
+            QVERIFY(!s.started());
+        } else if (stage == u"error"_qs) {
+            QTRY_VERIFY_WITH_TIMEOUT(s.hasError(), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(s.started(), 10000);
+            QTRY_VERIFY(s.playing());
+            s.togglePlay();
+            QTRY_VERIFY(!s.playing());
+        }
+        const Player *player = s.player();
+        s.pageClosing();
+        QVERIFY(player->isReleased());
+        compareLetGo(host);
+        if (QTest::currentTestFailed()) return;
+        const QString closedText = CrashGuard::lastLog();
+        s.pageClosing();
+        QTest::qWait(300);
+        QCOMPARE(CrashGuard::lastLog(), closedText);
+        compareLetGo(host);
+    }
+
+    // A zap that still waits for its delay goes with the page: the next channel is never opened.
+    void closeCancelsAWaitingZap() {
+        FakeHost host;
+        const ItemList q({item(MediaKind::live, u"1"_qs, u"One"_qs, url(u"/a.ts"_qs)),
+                          item(MediaKind::live, u"2"_qs, u"Two"_qs, url(u"/b.ts"_qs))});
+        PlayerSession s(request(q[0], q), &host);
+        s.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(s.started(), 10000);
+        s.hideControls();
+        QVERIFY(s.handleKey(Qt::Key_Up, 0, false));
+        QCOMPARE(s.flashText(), u"2 · Two"_qs);
+        QCOMPARE(s.index(), 0);
+        s.pageClosing();
+        QTest::qWait(2000);
+        QCOMPARE(s.index(), 0);
+        QCOMPARE(m_server->requestCount(u"/b.ts"_qs), 0);
+        compareLetGo(host);
+    }
+
+    // Closed while the up-next card counts down: the count stops and the next episode never opens.
+    void closeCancelsTheCountdown() {
+        FakeHost host;
+        PlayerSession::Timings t = quickTimings();
+        t.countdownTickMs = 100;
+        PlayerSession s(episodeRequest(threeEpisodes(), 0, 8500), &host, t);
+        s.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(s.hasUpNext(), 10000);
+        s.pageClosing();
+        const int left = s.countdown();
+        QTest::qWait(1500); // longer than the whole countdown
+        QCOMPARE(s.countdown(), left);
+        QCOMPARE(s.title(), u"Episode 1"_qs);
+        QCOMPARE(m_server->requestCount(u"/ep2.mkv"_qs), 0);
+        compareLetGo(host);
     }
 
     // The Cast entry sends what plays: on a channel that failed over, the copy in use.
@@ -413,6 +505,12 @@
         QVERIFY(host.settings.value(u"lastLive"_qs).isEmpty());
         s.pageClosing();
         QVERIFY(host.saves.constLast().notify); // the end saves and tells
+        const auto saved = host.saves.size();
+        s.pageClosing();
+        QTest::qWait(3 * t.saveMs);
+        QCOMPARE(host.saves.size(), saved); // once: neither a second close nor the timer saves again
+        compareLetGo(host);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(host.watched, QStringList{u"movie:f1"_qs});
 
         // A past programme records nothing.
